A walk over the elements of a comma-separated field value cannot be ended before the last element. A token search that matches the first element still finds and trims every later one, and the Transfer-Encoding walk goes on after a coding has followed "chunked", although no later element can alter the recorded facts. Both should end as soon as their answer is settled. The list handling for Connection and Transfer-Encoding should also no longer sit nested inside the interpret_field switch. Search results and recorded facts must stay exactly as they are, including for empty elements.

The weakness starts with the shape of for_each_element. It takes a callable, finds each comma with memchr, trims the piece before it and passes that piece to fn. The loop is left only when no further comma is found. Since fn's result is ignored, a callback that already has its answer has no way to say so, and the walk runs to the end of the value.

The code in field_has_token admits this openly. Its comment says that the walk cannot stop early and that found merely spares the remaining comparisons. The flag exists only to work around the helper: the function wants to return true at the first match, but a return inside the lambda ends just that one call.

Take the value "close, x, y" with the token "close". Today the first element matches and found becomes true. The helper then still searches for the next comma, trims "x", calls the lambda, searches again, trims "y" and calls the lambda once more. Both calls do nothing, because found is already set, and the function returns true. With a walk that the caller drives, the first element is fetched, it matches, and the function returns true without looking at "x" or "y".

Transfer-Encoding has the same problem in a less obvious form. The walk there sets only two flags, chunked and after_chunked, and neither is ever cleared. after_chunked is set only when chunked is already true, so once after_chunked is true both flags have their final values. Every later element costs a search, a trim and a comparison that cannot change anything.

For "chunked, gzip, br" the present lines set chunked at the first element and after_chunked at "gzip", then compare "gzip" with "chunked". They go on to fetch "br", set after_chunked again and compare once more. The new loop tests after_chunked before it asks for another element, so it ends after "gzip", and "br" is never fetched. Both versions finish with chunked true and after_chunked true. For "gzip, chunked" nothing settles early, so both versions read two elements and leave after_chunked false.

The smallest remedy would be to let fn return a bool that means "go on" and have for_each_element test it. I decide against that because every callback would then need a return value, including the Connection one, which always wants the whole list. The reader would also have to remember which of true and false means stop. It would still leave field_has_token copying its answer out of a lambda through a captured variable.

So I turn the helper around. A small class, ElementWalk, holds the unread rest of the value and hands out one trimmed element per call to next, which returns false when none is left. The caller writes an ordinary while loop and can use return, continue or an extra loop condition. An iterator pair for range-based for would also work, but it needs several operators and an end marker to express the same thing, which is more than three loops justify.

The delicate part is the handling of empty elements, which has to stay as it is. Today "a," gives "a" and then an empty element, and an empty value gives one empty element. In ElementWalk the text after the last comma is always handed out as an element, even when its length is 0, and only then is done_ set. I need that separate flag because an empty rest_ alone is ambiguous: it can mean that a last empty element is still due, or that it has already been delivered.

An empty value may also come with a null pointer, since a default ByteSlice has one. The present code skips memchr when pos has reached value.len, and I keep that protection by searching only when rest_.len is not 0. When a comma is found, rest_ moves to the byte after it. For a trailing comma that position is the end of the value, with length 0, which is a valid slice.

The second awkwardness is where the loops live. Both list-valued cases in interpret_field hold a lambda inside an if inside a switch. If I put while loops there instead, any break inside a loop would stand close to the break that ends the case, and the two are easily confused. I therefore move the two loops into file-local functions, add_connection_options and add_transfer_codings, and each case becomes a single call. Content-Length is a single number here and not a list walk, so I leave its case alone.

Inside add_transfer_codings the order of the tests still matters. An element has to be checked against the earlier state of chunked before it may set chunked itself, or the first "chunked" would count as following itself. The old code runs both tests on every non-empty element. I make the second one an else, because when chunked is already true, comparing the element with "chunked" can only set the flag to the value it has. Empty elements are still skipped before either test, so "chunked," does not set after_chunked.

The facts accumulate over repeated fields, and this has to hold for the early stop as well. If a first Transfer-Encoding field leaves chunked true and a second one holds "gzip", the second call sees chunked and sets after_chunked, as before. If after_chunked is already true when a further field arrives, the loop does not start at all. has_transfer_encoding is set before the loop, so it is recorded in that case too. For Connection I add no early stop: each of its three options sets its own flag, so a later element can always matter until all three are set, and testing for that would cost more clarity than it saves.

Callers need no change. The serializer uses field_has_token to look for a token in a Connection field, and the parser calls interpret_field for fields whose names may matter. Both signatures stay the same, as do the values returned. The only difference is that less of a value is read once the answer is known. Since for_each_element lives in the unnamed namespace and its three uses are all converted, I can drop it.

The tests should pin results and not the number of elements visited, because that number cannot be observed from outside. For field_has_token I would check a match in the first, middle and last position, no match at all, an empty value, and an empty token against "a,", which has to be found. For Transfer-Encoding the useful inputs are "gzip, chunked", "chunked, gzip, br", "chunked," and a "chunked" followed by another coding in a separate field. A Connection value such as "close, upgrade" should show that the walk continues after its first hit.

@@ -23,21 +23,36 @@
   return s.sub(b, e - b);
 }
 
-// Calls fn(element) for each comma-separated element of `value`, trimmed of
-// SP and HTAB (empty elements included).
-template <typename Fn>
-void for_each_element(ByteSlice value, Fn&& fn) {
-  size_t pos = 0;
-  for (;;) {
-    // After a trailing comma pos equals value.len, so the search is skipped and one last empty
-    // element is reported: "a," gives "a" and "". An empty value likewise gives one empty element.
-    const void* comma = pos < value.len ? std::memchr(value.ptr + pos, ',', value.len - pos) : nullptr;
-    size_t end = comma ? size_t(static_cast<const uint8_t*>(comma) - value.ptr) : value.len;
-    fn(trim_ows(value.sub(pos, end - pos)));
-    if (!comma) return;
-    pos = end + 1;
-  }
-}
+// Hands out the comma-separated elements of a field value one by one, trimmed
+// of SP and HTAB (empty elements included). The caller may stop at any
+// element, and what follows it is then never looked at.
+class ElementWalk {
+ public:
+  explicit ElementWalk(ByteSlice value) : rest_(value) {}
+
+  // Stores the next element in *el. False when none is left, which leaves
+  // *el unchanged.
+  bool next(ByteSlice* el) {
+    if (done_) return false;
+    // An empty value may carry a null pointer, which memchr must not get.
+    const void* comma = rest_.len != 0 ? std::memchr(rest_.ptr, ',', rest_.len) : nullptr;
+    if (!comma) {
+      // What follows the last comma is an element even when it is empty: "a," gives "a" and "".
+      // An empty value likewise gives one empty element.
+      *el = trim_ows(rest_);
+      done_ = true;
+      return true;
+    }
+    size_t n = size_t(static_cast<const uint8_t*>(comma) - rest_.ptr);
+    *el = trim_ows(rest_.sub(0, n));
+    rest_ = rest_.from(n + 1);
+    return true;
+  }
+
+ private:
+  ByteSlice rest_;     // the value after the last comma passed
+  bool done_ = false;  // an empty rest_ may still be owed as an element, so it cannot tell the end
+};
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +71,33 @@
     diff |= static_cast<uint8_t>(s.ptr[i] | fold) ^ l;
   }
   return diff == 0;
+}
+
+// Adds the options of one Connection field; unknown ones are ignored.
+void add_connection_options(ByteSlice value, HeadFacts* facts) {
+  ElementWalk walk(value);
+  ByteSlice el;
+  while (walk.next(&el)) {
+    if (equals_lower(el, "close")) facts->conn_close = true;
+    else if (equals_lower(el, "keep-alive")) facts->conn_keep_alive = true;
+    else if (equals_lower(el, "upgrade")) facts->conn_upgrade = true;
+  }
+}
+
+// Adds the codings of one Transfer-Encoding field to what earlier ones set.
+void add_transfer_codings(ByteSlice value, FramingFacts* fr) {
+  fr->has_transfer_encoding = true;
+  ElementWalk walk(value);
+  ByteSlice el;
+  // Once after_chunked is set, chunked is set too and no further element can change either.
+  while (!fr->after_chunked && walk.next(&el)) {
+    if (el.len == 0) continue;
+    // Tested before chunked is set, so that the first "chunked" does not count as following
+    // itself. "gzip, chunked" leaves after_chunked false, while "chunked, gzip" or a second
+    // "chunked", even in a later field, sets it.
+    if (fr->chunked) fr->after_chunked = true;
+    else if (equals_lower(el, "chunked")) fr->chunked = true;
+  }
 }
 
 
@@ -81,12 +123,12 @@
 }
 
 bool field_has_token(ByteSlice value, ByteSlice token) {
-  bool found = false;
-  // The walk cannot stop early, so found merely spares the remaining comparisons.
-  for_each_element(value, [&](ByteSlice el) {
-    if (!found && equals_ignore_case(el, token)) found = true;
-  });
-  return found;
+  ElementWalk walk(value);
+  ByteSlice el;
+  while (walk.next(&el)) {
+    if (equals_ignore_case(el, token)) return true;
+  }
+  return false;
 }
 
 // Switching on the name length first means most fields cost no comparison at all. Call it once per
@@ -108,13 +150,7 @@
       if (equals_lower(name, "upgrade")) facts->upgrade = value;
       break;
     case 10:
-      if (equals_lower(name, "connection")) {
-        for_each_element(value, [&](ByteSlice el) {
-          if (equals_lower(el, "close")) facts->conn_close = true;
-          else if (equals_lower(el, "keep-alive")) facts->conn_keep_alive = true;
-          else if (equals_lower(el, "upgrade")) facts->conn_upgrade = true;
-        });
-      }
+      if (equals_lower(name, "connection")) add_connection_options(value, facts);
       break;
     case 14:
       if (equals_lower(name, "content-length")) {
@@ -131,18 +167,7 @@
       }
       break;
     case 17:
-      if (equals_lower(name, "transfer-encoding")) {
-        FramingFacts& fr = facts->framing;
-        fr.has_transfer_encoding = true;
-        for_each_element(value, [&](ByteSlice el) {
-          if (el.len == 0) return;
-          // Tested before chunked is set, so that the first "chunked" does not count as following
-          // itself. "gzip, chunked" leaves after_chunked false, while "chunked, gzip" or a second
-          // "chunked", even in a later field, sets it.
-          if (fr.chunked) fr.after_chunked = true;
-          if (equals_lower(el, "chunked")) fr.chunked = true;
-        });
-      }
+      if (equals_lower(name, "transfer-encoding")) add_transfer_codings(value, &facts->framing);
       break;
     default:
       break;
